The prefix tests cover the scale thinly. Each prefix from T to Y is tried at one magnitude, and so is each from m down to y, with a negative value only for T and µ. The totals are never compared for the values beyond the totaliser's usual range, and the locale test looks at a single number. A wrong step inside one prefix, or a lost sign, could pass unnoticed. Please cover every prefix, and the unscaled range, at ones, tens and hundreds in both signs, for the general formatter and the totals, under the German locale too. Failures in the totals should identify the case.

The values that reach beyond the totaliser's sums sit in a local array inside ScalesByTheFirstFittingPrefix. There T, P, E, Z and Y each appear once at 2.5 times their factor, and m down to y each appear once at 25 times theirs. The only other entries are -2.5e13, -2.5e-5 and the two extremes, 2.5e27 and 1e-28.

That leaves gaps inside each prefix. A formatter that switched from P to E too early, say at 1e17, would still turn 2.5e15 into "2.50 P" and 2.5e18 into "2.50 E", so the present rows would accept it. The same holds on the small side, where a value with one or three digits before the point is not tried in that array for any prefix.

The sign is covered even less. In the same array only T and µ see a negative value, and totaliserRange contributes -2500.0 for K. If the sign were mishandled on the way to n or E, no row there would show it.

The array is also out of reach for the other tests. The totals test loops over totaliserRange only, so totalText is not compared for 2.5e12 or 2.5e-5. The header promises that totalText scales by a prefix with two decimals, followed by a blank and the letter, without limiting that to a range. The same expectations should therefore hold for it.

PointAsDecimalSeparatorInAnyLocale has a similar weakness. It sets the German locale and checks one value, 1234567.0, through formatWithPrefix alone. The header says that the pattern is always formatted with a point, and one number is a slim basis for a promise with the word always in it.

I could simply type more rows into the local array. Seventeen ranges, counting the unscaled one, with three magnitudes and two signs make 102 rows, and a typing error in one of them would be hard to spot. The rows would also remain local to one test. So I want a small table of factors and letters and a function that builds the cases from it.

The danger of computed expectations is that the test repeats the logic of the code it tests. That does not happen here, because nothing in casesOverAllPrefixes chooses a prefix. The factor and the letter come from the same row of prefixes, and the digits are the literals "2.50 ", "25.00 " and "250.00 ". The formatter has to find its way back from the bare product to that row.

I pick 2.5, 25 and 250 on purpose. They stay well away from the limits between prefixes, which are irregular: 1000000000 stays "1000.00 M" while 1000000001 becomes "1.00 G". Those limits belong in totaliserRange, where they are spelled out, and I make no assumption about how the limits at T or above behave. The products may also differ from a decimal literal in the last bit, which cannot show at two decimals.

Take -2.5e17 as an example. Today no row in the local array has this value, so nothing there checks it. In the new set it arises as 250 times 1e15 with the sign reversed, and the expected text is "-250.00 P". The unscaled row works the same way: 25 with the letter " " gives "25.00  ", with the two blanks that 1.0 already has in "1.00  ".

The literal rows in the local array become redundant, and I replace them instead of keeping two sources. Each value returns: 2.5e12 to 2.5e24 are the 2.5 cases of T to Y, 2.5e-2 to 2.5e-23 are the 25 cases of m to y, and -2.5e13 and -2.5e-5 are the negative 25 cases of T and µ. The values 2.5e27 and 1e-28 fit no row of the table, so the function appends them explicitly. No comparison is lost.

For the totals the trace message needs attention as well. It is built with std::to_string, which prints six decimals, so 2.5e-20 and 2.5e-23 would both be reported as 0.000000. A failure among the small prefixes could then not be told apart from its neighbours by the trace. Using the expected text gives "25.00 z" and "25.00 y" instead, which names the case directly.

In the locale test I run the whole set through both functions. The pattern is set to "%.2f " before the loop, and totalText sets the same pattern on every call, so alternating between the two does not disturb the next comparison. As 1234567.0 belongs to the totaliser's sums, the present check stays included. Afterwards I restore defaultPrefixFormat and expect "    1.234K" for 1234.0, because the start pattern should write a point in German too.

One expectation rests on the header more than on an existing row: 2.5e-24 as "2.50 y". The smallest value tried with y so far is 2.5e-23, and 1e-28 is known to print unscaled. The header says that a value is scaled into 1 .. 999 where a prefix allows it, so y probably starts at about 1e-24, but this is the first case to look at when the tests run. I leave out the negative of 1e-28, since the sign of a number rounded to zero is a separate question.

Two small things follow from the restructuring. Since the tests now loop over one flat vector, the span alias has no use left, and the include changes from span to vector. The comment at the top speaks of one table of sums shared by the formatter and the totals, which would be too narrow, so it has to describe the wider set. The formatter itself stays as it is, because this work only pins down what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how a number turns into text with a metric prefix letter, and how totals, noise floors,
  * odd patterns and non-finite values come out. The formatter reads its printf-like pattern from
  * the global prefixFormat, so a test sets that first and then compares the returned text. The
- * fixture restores the global afterwards, and one table of sums serves both the general formatter
- * and the totals.
+ * fixture restores the global afterwards, and one set of cases, from the totaliser's sums to every
+ * prefix in both signs, serves both the general formatter and the totals.
  */
 #include "host/numberformat.h"
 
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <span>
 #include <string>
+#include <vector>
 
 using namespace varno;
 
@@ -68,39 +68,68 @@
     {0.5, "500.00 m"},
 };
 
+struct Prefix {
+    double factor;
+    QString letter;
+};
+
+// Each letter with the factor it stands for, the blank of an unscaled value included.
+const Prefix prefixes[] = {
+    {1e-24, "y"},
+    {1e-21, "z"},
+    {1e-18, "a"},
+    {1e-15, "f"},
+    {1e-12, "p"},
+    {1e-9, "n"},
+    {1e-6, micro},
+    {1e-3, "m"},
+    {1.0, " "},
+    {1e3, "K"},
+    {1e6, "M"},
+    {1e9, "G"},
+    {1e12, "T"},
+    {1e15, "P"},
+    {1e18, "E"},
+    {1e21, "Z"},
+    {1e24, "Y"},
+};
+
+// The totaliser's sums, then ones, tens and hundreds of every prefix in both signs, then a value
+// beyond either end of the scale; all for the pattern "%.2f ". The computed values keep clear of
+// the limits between two prefixes, which totaliserRange spells out.
+std::vector<PrefixCase> casesOverAllPrefixes()
+{
+    const struct {
+        double number;
+        const char* text;
+    } decades[] = {
+        {2.5, "2.50 "},
+        {25.0, "25.00 "},
+        {250.0, "250.00 "},
+    };
+    std::vector<PrefixCase> cases(std::begin(totaliserRange), std::end(totaliserRange));
+    for (const auto& p : prefixes) {
+        for (const auto& d : decades) {
+            const double value = d.number * p.factor;
+            const QString text = d.text + p.letter;
+            cases.push_back({value, text});
+            cases.push_back({-value, "-" + text});
+        }
+    }
+    cases.push_back({2.5e27, "2500.00 Y"});
+    cases.push_back({1e-28, "0.00  "});
+    return cases;
+}
+
 // The limits differ: 1000 and 1000000 already move up to K and M, yet 1000000000 stays 1000.00 M
 // and 1000000001 becomes 1.00 G. Past Y there is no further letter, so 2.5e27 gives 2500.00 Y,
 // while 1e-28 is too small for y and prints unscaled.
 TEST_F(PrefixFormat, ScalesByTheFirstFittingPrefix)
 {
-    const PrefixCase cases[] = {
-        // the large prefixes
-        {2.5e12, "2.50 T"},
-        {2.5e15, "2.50 P"},
-        {2.5e18, "2.50 E"},
-        {2.5e21, "2.50 Z"},
-        {2.5e24, "2.50 Y"},
-        {2.5e27, "2500.00 Y"},
-        {-2.5e13, "-25.00 T"},
-        // the small prefixes
-        {2.5e-2, "25.00 m"},
-        {2.5e-5, "25.00 " + micro},
-        {2.5e-8, "25.00 n"},
-        {2.5e-11, "25.00 p"},
-        {2.5e-14, "25.00 f"},
-        {2.5e-17, "25.00 a"},
-        {2.5e-20, "25.00 z"},
-        {2.5e-23, "25.00 y"},
-        {-2.5e-5, "-25.00 " + micro},
-        {1e-28, "0.00  "},
-    };
     prefixFormat = "%.2f ";
-    using Table = std::span<const PrefixCase>;
-    for (const Table table : {Table(totaliserRange), Table(cases)}) {
-        for (const auto& c : table) {
-            SCOPED_TRACE(c.value);
-            EXPECT_EQ(formatWithPrefix(c.value).toStdString(), c.expected.toStdString());
-        }
+    for (const auto& c : casesOverAllPrefixes()) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatWithPrefix(c.value).toStdString(), c.expected.toStdString());
     }
 }
 
@@ -108,8 +137,9 @@
 {
     for (const QString& left : {QString::fromLatin1(defaultPrefixFormat), QStringLiteral("%g"),
                                 QStringLiteral("%s")}) {
-        for (const auto& c : totaliserRange) {
-            SCOPED_TRACE(left.toStdString() + " then " + std::to_string(c.value));
+        for (const auto& c : casesOverAllPrefixes()) {
+            // The expected text names the case; std::to_string would show 0.000000 for many.
+            SCOPED_TRACE(left.toStdString() + " then " + c.expected.toStdString());
             // Whatever another caller left behind, the totals look the same.
             prefixFormat = left;
             EXPECT_EQ(totalText(c.value).toStdString(), c.expected.toStdString());
@@ -145,7 +175,15 @@
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     prefixFormat = "%.2f ";
-    EXPECT_EQ(formatWithPrefix(1234567.0).toStdString(), "1.23 M");
+    for (const auto& c : casesOverAllPrefixes()) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatWithPrefix(c.value).toStdString(), c.expected.toStdString());
+        // Sets the same pattern again, so the next round is not disturbed.
+        EXPECT_EQ(totalText(c.value).toStdString(), c.expected.toStdString());
+    }
+    // The start pattern writes a point as well.
+    prefixFormat = QString::fromLatin1(defaultPrefixFormat);
+    EXPECT_EQ(formatWithPrefix(1234.0).toStdString(), "    1.234K");
 }
 
 TEST_F(PrefixFormat, NonFiniteValuesDoNotBreakTheText)
